The headless surface cannot run a dialog that opens another dialog. The inner run wipes the outer dialog's controls, title, timers and pending result, and once it ends the surface considers the outer one closed too, so the rest of its script is skipped and it returns the inner dialog's result. Let a dialog opened during another's run play the next queued script and then hand the surface back to the outer dialog as it was. The inner dialog's controls need only be readable while it runs. ScriptRanOut() should report if any dialog in the nest ran out of steps. Dialogs that open one after another must behave as today.

RunModal keeps everything it knows about the running dialog in single members: dialog_, open_, result_, title_, controls_ and timers_. It overwrites or clears all of them at the start, and at the end it clears timers_ and sets dialog_ to nullptr. That is right for dialogs that follow each other. It is wrong when a handler of a running dialog opens a second one, because RunModal is then entered again on the same surface while the first call is still on the stack.

Take an outer script that clicks a button whose handler opens an inner dialog and then presses Esc, with a second script that clicks OK in the inner one. Under the present lines the inner run ends with result_ equal to kIdOk, which is 1, open_ false and dialog_ null. When control returns to the outer run, open_ says that the dialog has ended, so the Esc step is skipped. The outer RunModal then returns result_, which is still 1, although its own script meant to cancel and get 2.

The record suffers in the same way. If the outer dialog has set timer 7 with a period of 500 ms, timers_ is empty after the inner run, and controls_ holds the inner dialog's ids. If the outer handler goes on to write the inner result into one of its own controls, there is probably nothing under that id to write to, and the text is silently lost.

The fix is to set the outer dialog's state aside when the inner one starts and to put it back when the inner one ends. The call stack already has the right shape, since a modal dialog always finishes before the one below it continues, so a local in RunModal is enough and no explicit stack member is needed. A non-null dialog_ on entry tells that a run is in progress. I prefer it to open_, because a dialog may already have ended itself and still open another from the same handler; its open_ of false and its result must then survive as well. std::exchange moves the two maps out and leaves them empty, which replaces the clear calls and needs the utility header.

With the new lines, the same example restores dialog_ to the outer dialog, open_ to true and result_ to 0 before the outer handler continues. The Esc step then runs and, assuming the dialog's cancel handling is the usual one, the outer run returns 2. Timer 7 is back with its 500 ms. The inner run copies its own result into a local before the restore, so the handler that opened it still receives 1.

ran_out_ needs separate treatment. Restoring it would hide an inner dialog that had too few steps, and resetting it in every run would let a second inner dialog erase the failure of a first one. So only the outermost run resets it, and any run in the nest can set it. For a dialog opened on its own this amounts to the reset that happens today.

Two consequences need stating. Once the inner dialog has ended, its controls can no longer be read, so a test has to check them from the inner script. Result() read from a later outer step gives the outer dialog's value, which is 0 while that dialog is open. Scripts are handed out in opening order: the outer dialog takes its own before OnInitDialog runs, so even a dialog opened from there gets the next one. When nothing is underneath, the restore is skipped, and the controls stay readable after the run as the comment at the top promises.

A test should open an inner dialog from a button handler, end it with OK, and check that the outer control texts, title and timer period are unchanged and that the outer script continues to its own result. A second case should open the inner dialog from OnInitDialog. A third should leave the inner dialog without a script and expect ScriptRanOut() to be true even though the outer one ends properly. I would also check that Runs() counts 2 for such a pair.

@@ -5,10 +5,15 @@
  * come back through the Surface methods to the same record. It all happens on the calling thread
  * with no message loop, so a timer fires only when a step fires it. The controls stay readable
  * after the run, until the next one starts.
+ *
+ * A dialog may open another while it runs. The inner one plays the next queued script, and the
+ * record shows the inner dialog until it ends; then the outer one is back as it was. The inner
+ * dialog's controls can therefore be read only from its own steps.
  */
 #include "platform/ui/headless.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/message_box.h"
 
@@ -44,14 +49,26 @@
 
 int HeadlessSurface::RunModal(CDialog& dialog) {
   ++runs_;
+  // The state of the dialog this one is opened from, set aside until this run ends. Its dialog is
+  // null for an outermost run.
+  struct Outer {
+    CDialog* dialog;
+    bool open;
+    int result;
+    String title;
+    std::map<int, Control> controls;
+    std::map<int, unsigned> timers;
+  };
+  Outer outer{dialog_,           open_, result_, std::move(title_), std::exchange(controls_, {}),
+              std::exchange(timers_, {})};
+  // Reset by the outermost run only, so that an inner dialog that ran out is still told of when
+  // the whole nest has ended.
+  if (!outer.dialog) ran_out_ = false;
   dialog_ = &dialog;
   // Open before OnInitDialog runs, so that it may already end the dialog; the steps are then
   // skipped.
   open_ = true;
-  ran_out_ = false;
   result_ = 0;
-  controls_.clear();
-  timers_.clear();
   title_ = dialog.Template().caption;
   for (const auto& t : dialog.Template().controls) {
     // Labels and rules share kNoId and would overwrite each other in the map.
@@ -63,7 +80,8 @@
   }
   std::vector<Step> steps;
   if (!scripts_.empty()) {
-    // The script is used up by this dialog even if some of its steps never run.
+    // The script is used up by this dialog even if some of its steps never run. It is taken before
+    // OnInitDialog, so a dialog opened from there gets the next one.
     steps = std::move(scripts_.front());
     scripts_.pop_front();
   }
@@ -78,10 +96,20 @@
     ran_out_ = true;
     EndDialog(kIdCancel);
   }
-  // Timers still set at the end vanish without a "killed" line in the log.
+  // Timers this dialog still has set vanish without a "killed" line in the log.
   timers_.clear();
-  dialog_ = nullptr;
-  return result_;
+  const int result = result_;
+  dialog_ = outer.dialog;
+  if (outer.dialog) {
+    // The outer dialog may have ended before it opened this one, so its open state and result
+    // come back as they were too.
+    open_ = outer.open;
+    result_ = outer.result;
+    title_ = std::move(outer.title);
+    controls_ = std::move(outer.controls);
+    timers_ = std::move(outer.timers);
+  }
+  return result;
 }
 
 void HeadlessSurface::EndDialog(int result) {
